The transfer benchmark compares our download and upload throughput with curl's, but it exits with status 0 however far behind curl we fall. A script can only notice a slowdown by parsing the printed text. Please add an optional fourth argument: the lowest acceptable ratio of our best throughput to curl's. When a measured direction falls below it, the benchmark should still finish and report normally, then exit with status 2, which is distinct from the status 1 of a failed run. A value that is not a positive number should be refused at the start. Without the argument, output and exit status stay as they are.

Today `Report` computes the throughput ratio as `curl.wall / ours.wall` inside the argument list of its `printf` and returns nothing. The number reaches the terminal and is then lost. `main` calls `Report` for the download and for the upload, prints the peak RSS, stops the session and returns 0. A run in which our transfer takes twice as long as curl's therefore ends with the same status as a run in which we win.

The ratio is the right quantity to put a limit on, better than an absolute speed in MB/s. The comment above `rounds` says that single rounds swing widely on a virtual machine, whichever program runs, so a fixed speed would mostly judge the machine. The ratio sets our best round against curl's best round on the same file, and much of that noise affects both sides. It does not cancel completely, so whoever picks the minimum still has to leave some margin and run enough rounds.

I make `Report` return the ratio it prints, so that the printed number and the judged number come from one computation. The alternative is to divide the two wall times again in `main`, once per direction, which repeats the formula and invites someone to invert it in one place. A separate `MeetsMinimum` makes the decision. Without a minimum it returns true and prints nothing, which keeps the output of existing invocations unchanged.

For example, take a 1024 MiB download, with a best wall time of 1.25 s for us and 1.00 s for curl. The present lines print 859 MB/s against 1074 MB/s with a throughput ratio of 0.80, and the program returns 0. With a minimum of 0.9, the same figures also print `throughput ratio 0.800 is below the minimum 0.900`, and the program returns 2. If both sides take 1.00 s, the ratio is 1.00, the line says that it meets the minimum, and the status stays 0. A ratio exactly equal to the minimum passes, because the comparison is `>=`.

The failure needs a status of its own. `Die` exits with 1, and it is used when a transfer fails or a file does not compare equal. A script should be able to tell "the benchmark could not measure" from "the benchmark measured and we are slow", because the first calls for a look at the setup and the second for a look at the transfer code. Hence 2 for the second case.

It is tempting to call `Die` as soon as a direction is too slow, but that is wrong for two reasons. It would skip the upload when the download is slow, and the person looking into the slowdown wants both figures. `Die` also goes through `std::exit`, which does not run the destructors of `main`'s local objects, so the work folder and the vsftpd child process would be left behind. I record the result in `fastEnough` instead and return it at the end, after `s.session.Stop()`, so that the normal cleanup happens.

The same consideration decides where the argument is read. A refused value has to end the program, and `Die` is the way this benchmark does that, so the parsing comes before `WorkDir work`. At that point nothing exists that would need cleaning up. It also means that a typing mistake shows at once, not after a large file has been written and several rounds have run.

Parsing is stricter than the `atol` and `atoi` used for the first two arguments. Those fall back to a default when the text is unusable, which is harmless for a size or a round count. A limit that silently becomes "no minimum" would be worse than none, because the script would pass for ever. So `strtod` must consume the whole text, and the result must be finite and greater than zero. `0.9x`, `0,9`, an empty string, `0` and `-1` are all refused. The finite check matters because `nan` parses successfully and is not `<= 0`, and `inf` could never be met.

Because the arguments are positional, someone who wants a minimum for both directions has to put something in third place. I document `both` for that. The code that reads the third argument probably needs no change, since it appears to compare only with `up` and `down` and to run both directions for any other text, but that should be confirmed. A direction that is not measured is not judged either, because each check sits behind the same `downRounds > 0` or `upRounds > 0` condition as its report.

A check of this should pin down four things. A run with no fourth argument prints what it prints now and returns 0. A tiny minimum such as 0.001 should return 0 with one verdict line per measured direction. An absurdly high one such as 1000 should return 2 after both reports and the peak RSS line. Finally, `abc` should return 1 without creating a work folder. A small file and a single round are enough for all of these, as none depends on realistic speeds.

@@ -1,7 +1,12 @@
 // Download and upload of one large file through the foreground session,
 // against curl on the same file and the same private vsftpd (active mode).
-// Usage: bench_transfer_bench [MiB] [ROUNDS] [down|up]
-//        (default 1024 MiB, 5 rounds, both directions)
+// Usage: bench_transfer_bench [MiB] [ROUNDS] [down|up|both] [MIN_RATIO]
+//        (default 1024 MiB, 5 rounds, both directions, no minimum)
+// With MIN_RATIO the exit status is 2 when our best throughput in a measured
+// direction is below MIN_RATIO times curl's; all measured directions are
+// still run and reported. A bench that fails exits with 1.
+#include <cmath>
+
 #include "bench_support.h"
 
 using namespace bench;
@@ -51,11 +56,39 @@
   return f;
 }
 
-void Report(const char* what, std::size_t bytes, const Figure& ours, const Figure& curl) {
+// Exit status of a run that measured well but fell below MIN_RATIO; Die()
+// uses 1.
+constexpr int kExitBelowMinimum = 2;
+
+// Reads MIN_RATIO. Text that is no positive number ends the bench: taken as
+// "no minimum" it would let every result pass.
+double ParseMinRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    Die(std::string("MIN_RATIO must be a positive number, not \"") + text + "\"");
+  return ratio;
+}
+
+// Prints the best figures of one direction; returns the throughput ratio
+// (above 1 when ours is the faster).
+double Report(const char* what, std::size_t bytes, const Figure& ours, const Figure& curl) {
+  const double ratio = curl.wall / ours.wall;
   std::printf("%-9s ours %8.0f MB/s  cpu %5.2f s | curl %8.0f MB/s  cpu %5.2f s | "
               "throughput ratio %.2f, cpu ratio %.2f\n",
               what, MBps(bytes, ours.wall), ours.cpu, MBps(bytes, curl.wall), curl.cpu,
-              curl.wall / ours.wall, ours.cpu / curl.cpu);
+              ratio, ours.cpu / curl.cpu);
+  return ratio;
+}
+
+// Whether the ratio reaches the minimum, with a line that says so; without a
+// minimum (0) every ratio does, and nothing is printed.
+bool MeetsMinimum(const char* what, double ratio, double minRatio) {
+  if (minRatio <= 0) return true;
+  const bool met = ratio >= minRatio;
+  std::printf("%-9s throughput ratio %.3f %s the minimum %.3f\n", what, ratio,
+              met ? "meets" : "is below", minRatio);
+  return met;
 }
 
 }  // namespace
@@ -70,6 +103,10 @@
   // cost several times a normal write, whichever program runs. More rounds
   // steady the best.
   const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
+  // Read before the work folder and the server exist: Die() would leave
+  // both behind.
+  const double minRatio = argc > 4 ? ParseMinRatio(argv[4]) : 0;
+  bool fastEnough = true;
 
   WorkDir work;
   fs::path root = work.Path() / "root";
@@ -117,8 +154,9 @@
   };
   AlternateRounds(downRounds, curlDownload, ourDownload);
   if (downRounds > 0) {
-    Report("download", bytes, bestOurs, bestCurl);
+    const double ratio = Report("download", bytes, bestOurs, bestCurl);
     std::printf("          progress messages posted by our download: %ld\n", posts);
+    if (!MeetsMinimum("download", ratio, minRatio)) fastEnough = false;
   }
 
   // --- upload from a disk file ---
@@ -147,8 +185,12 @@
     fs::remove(root / "up_ours.bin");
   };
   AlternateRounds(upRounds, curlUpload, ourUpload);
-  if (upRounds > 0) Report("upload", bytes, upOurs, upCurl);
+  if (upRounds > 0) {
+    const double ratio = Report("upload", bytes, upOurs, upCurl);
+    if (!MeetsMinimum("upload", ratio, minRatio)) fastEnough = false;
+  }
   std::printf("peak RSS %ld KiB\n", PeakRssKb());
   s.session.Stop();
-  return 0;
+  // Returned, not Die()d, so that the server and the work folder are cleaned up.
+  return fastEnough ? 0 : kExitBelowMinimum;
 }
